The radio compass can only be looked at. Its mouse list holds a tooltip and nothing to click, and the needle shows just the bearing as it arrives. A pilot who wants the opposite direction, for example to track away from a station, has to work it out in flight.

Let a left click on the dial switch the needle to the reciprocal of the bearing, and let another click switch it back. The gauge should start on the plain bearing, also after it has been killed and set up again. The tooltip should stay.

The gauge has one output and no input. `bearing_cb` refreshes `bearing_var` through `lookup_var` and returns `bearing_var.value` untouched. The mouse list comes from `make_tooltip_list(kHelpId)`, which gives a tooltip area, its end and the end of the list. Nothing in that list carries a callback, so a click on the dial has no effect, and the needle has no second reading to offer anyway.

The natural place for the reciprocal is `bearing_cb`, because it already decides what the needle shows. A second needle would need its own bitmap, and it would clutter a dial that should be read at a glance. A different nonlinearity table could also turn the picture by half a circle, but then one scale would have to be maintained twice. Changing the returned value leaves the needle element and its table alone, and it keeps the fresh lookup at every call in both modes.

For the arithmetic I add 180 when the bearing is below 180 and subtract 180 otherwise. With the present code a bearing of 45.0 returns 45.0 and a bearing of 270.0 returns 270.0, whatever the user does. With the new code those results stay until the dial is clicked. After one click, 45.0 gives 225.0 and 270.0 gives 90.0, and after a second click both are back to their own values.

The boundary deserves care. A bearing of exactly 180.0 fails the less-than test and becomes 0.0, not 360.0, and 0.0 becomes 180.0. Any input from 0 up to but not including 360 therefore gives a result in that same range, without `fmod` or a new include. An input of 360.0 gives 180.0, which is also right. I do not normalise the plain bearing, since today it is passed on as it comes and this feature is no reason to alter that. How the scale treats a value just under 360 still has to be checked, but the plain bearing can probably reach such values already.

The mode is a single `bool` in the anonymous namespace, flipped by the mouse callback. I prefer a toggle to a reading that falls back by itself after some seconds. A timed reading would bring a clock into a module that otherwise depends only on its bearing variable, and it could swing the needle round while the pilot is still using it. The price is that the dial carries no mark of the current mode, so the pilot has to remember the click. That seems acceptable for a deliberate action, and a marker would need artwork of its own.

Because the mode outlives a single call, it also needs a defined start. If the host kills the gauge and installs it again without unloading the module, a static flag would keep its last value, and the needle would come up reversed with no click to explain it. `GaugeModule` has a `kill_addition` hook, which the frame runs first thing at kill, so I clear the flag there. Its initial value covers the first load.

For the mouse list, `click_area` already describes a box that answers a single left click and shows the hand cursor. The ready-made tooltip list has no room for one, so the list becomes a plain `MOUSERECT` array with the click area between `tooltip_area(kHelpId)` and `end_of_tooltip_area()`. The tooltip keeps its help id. An array converts to the pointer that `GaugeModule` expects, so the `data()` call is no longer needed.

The click box follows from the dial instead of being four loose numbers. With the centre at 136, 136 and a radius of 100, it starts at 36, 36 and is 200 pixels wide and high. A box is square, so its corners reach slightly past a round dial, which does no harm on a gauge with one control. The mouse callback ignores both its point and its flags, because every click in the box means the same thing. It returns 0; I take that to be the usual answer to the host, but it should be compared with the other clickable gauges.

A test should call the needle callback with 45.0, 180.0 and 270.0 before a click, after one click and after two. It should also check that `kill_addition` brings a reversed needle back to the plain bearing. For the mouse list, it should pin the order of the four entries, the help id on the first, and the click box at 36, 36 with a size of 200 by 200.

@@ -2,6 +2,10 @@
 // needle is bound to token 1, but what it shows is the standalone variable of
 // token 86, bound when the gauge is initialised and looked up afresh at every
 // call of the needle's callback.
+//
+// A left click on the dial switches the needle to the reciprocal of the
+// bearing, the direction away from the station; another click switches it
+// back. The gauge always starts on the bearing itself.
 #include "frame/elements.h"
 #include "frame/gauge_frame.h"
 #include "frame/mouse_lists.h"
@@ -18,16 +22,39 @@
 constexpr std::uint32_t kHelpId = 0xA005;
 
 constexpr PIXPOINT kDialCentre = {136, 136};
+// From the centre to the scale, in face pixels; sets the size of the click area.
+constexpr std::int32_t kDialRadius = 100;
+constexpr double kHalfTurn = 180.0;
 constexpr PIXPOINT kNeedlePivot = {50, 10};
 constexpr PIXPOINT kNeedleTip = {154, 10};
 constexpr std::uint32_t kNoSpeedLimit = 0;
 
 MODULE_VAR bearing_var = {.token = kBearingToken};
 
-// Ignores the needle's own variable: the bearing, refreshed, as it comes.
+// Whether the needle shows the reciprocal instead of the bearing.
+bool show_reciprocal = false;
+
+// The opposite direction: a bearing from 0 up to 360 stays in that range.
+constexpr double reciprocal_of(double bearing) {
+    return bearing < kHalfTurn ? bearing + kHalfTurn : bearing - kHalfTurn;
+}
+
+// Ignores the needle's own variable: the bearing, refreshed, as it comes, or
+// its reciprocal when the dial has been clicked over to it.
 double GAUGE_CALL bearing_cb(MODULE_VAR*) {
     frame::services()->lookup_var(&bearing_var);
-    return bearing_var.value;
+    return show_reciprocal ? reciprocal_of(bearing_var.value) : bearing_var.value;
+}
+
+// A click anywhere on the dial: the other of the two readings.
+std::int32_t GAUGE_CALL dial_mouse_cb(PIXPOINT*, std::uint32_t) {
+    show_reciprocal = !show_reciprocal;
+    return 0;
+}
+
+// At kill, so that a gauge installed again starts on the bearing.
+void reset_reading() {
+    show_reciprocal = false;
 }
 
 // No row for 90: the half turn from 0 to 180 is given by its two ends.
@@ -59,7 +86,14 @@
 
 ELEMENT_HEADER* head_element = &face.header;
 
-constinit frame::TooltipList mouse_list = frame::make_tooltip_list(kHelpId);
+// The click area is the square around the dial.
+constinit MOUSERECT mouse_list[] = {
+    frame::tooltip_area(kHelpId),
+    frame::click_area(kDialCentre.x - kDialRadius, kDialCentre.y - kDialRadius,
+                      2 * kDialRadius, 2 * kDialRadius, dial_mouse_cb),
+    frame::end_of_tooltip_area(),
+    frame::end_of_list(),
+};
 
 MODULE_VAR* const bind_at_initialize[] = {&bearing_var, nullptr};
 
@@ -69,6 +103,7 @@
 
 constinit const frame::GaugeModule gauge_module = {
     .head_element = &head_element,
-    .mouse_list = mouse_list.data(),
+    .mouse_list = mouse_list,
     .bind_at_initialize = bind_at_initialize,
+    .kill_addition = reset_reading,
 };
